The fake desktop and web view spell out the same steps wherever a waiting entry is taken: check the queue, move the entry out, erase it, then run it. That order matters, because a completion may queue more work or answer the next entry, yet it is repeated by hand for tasks, async scripts, HTTP requests and panels. Please state the removal rule in one place and have these functions rely on it. Behaviour must stay as it is: oldest first, an empty queue is a silent no-op, and panels closed by id still work.

The same small sequence is written out many times here. settleAsyncScript, answerHttp and the five panel functions each return when their queue is empty, move front() into a local, call pop_front() and only then run the completion. runOne does the same twice, once for mainQueue_ and once for the tasks of a serial queue. That makes nine copies of taking the oldest entry, and takePanel holds a tenth variant that erases an entry found by id.

The order inside the sequence is what makes it worth sharing. A completion can call back into the fake, for instance by showing another alert or by answering the next one. If the entry were still at the front while its completion ran, a nested answer would find the same entry again. At present each copy gets this right, but only takePanel and the comment at the top of the file, which speaks of the answer functions, say that the entry is removed before the completion runs. The copies in runOne and settleAsyncScript leave the reader to work it out.

The natural base is the one operation that all ten places share: given a queue and a position, move the entry out, erase it and hand it back, or hand back nothing when the position is the end. I call it takeEntry. Taking the oldest entry is then takeEntry at queue.begin(), because begin() equals end() for an empty deque and the empty check falls out of the same comparison. takePanel keeps its find_if and passes the resulting iterator on.

The return type follows what takePanel already does, a std::optional of the queue's value_type. It suits callers that do nothing on an empty queue, and it also suits runOne, which has to know whether it found a task so that it can go on to the next queue. A helper that ran the completion itself and returned a bool would serve runOne, but answerHttp needs the request as well as the completion, so returning the entry is the more useful form.

The five panel functions have one more thing in common: the entry is a pair whose second member is the completion, and that completion takes exactly one answer. PendingPanel derives from std::pair, so alerts and prompts fit the same shape as the folder, open and save panels. A second small template, answerOldest, takes the queue and the answer and does the rest. Each of the five bodies becomes one line that names only its own queue and its own answer.

I considered making these helpers private members of FakeDesktop, but that would need declarations in the header, and settleAsyncScript belongs to FakeWebView anyway. Function templates in an unnamed namespace near the top of the file serve both classes and leave the public interface alone. The file already uses unnamed namespaces for internal code, and takePanel lives in one, so this matches the existing style. It also means no caller has to change.

Two alerts waiting with ids 1 and 2 make a good example. Today answerAlert(1000) moves the alert with id 1 into pending, pops it, and calls its completion with 1000, while the alert with id 2 is now at the front. With the shared helpers, takeOldest returns the alert with id 1 after erasing it, and answerOldest calls second with 1000. If that completion calls answerAlert(1000) again, the nested call reaches the alert with id 2 in both versions.

The empty case is the second example. With no prompt waiting, answerPrompt("Act Two") returns at the empty() check today and calls nothing. Afterwards queue.begin() equals queue.end(), takeEntry returns std::nullopt, and the condition in answerOldest is false, so again nothing is called. The fuzz driver loops on pendingHttp and folderPanels until they are empty, so it depends on each answer removing exactly one entry, and that remains true.

In runOne the details of lifetime matter. The serial branch locks the weak pointer into state, and the existing comment explains that this keeps the state alive when a task destroys its own queue. I keep state as a local of the loop body, declared before fn, so it still outlives both the call and the destruction of the task. The function also still returns straight after the call, because a task that creates a queue may reallocate queues_.

The combined test on the serial branch has to be split. Now it is one line, !state || state->tasks.empty(), followed by the removal. Afterwards an expired state continues first, and then an empty optional continues, so an expired queue is never dereferenced. The main branch becomes an if with an initialised optional, and since its body returns true, the serial queues still get a turn only when no main task waits.

One point needs care with std::function inside an optional. The optional's truth value says whether an entry was taken, not whether the function is callable. If someone queued an empty std::function, today's code would pop it and then throw std::bad_function_call when calling it. The optional is still engaged in that case, so calling (*fn)() throws the same way. The same holds for settleAsyncScript, where the call becomes (*completion)(succeeded).

Replacing pop_front() with erase(begin()) is safe for a std::deque. Erasing the first element leaves references to the other elements valid, exactly as pop_front() does, and no element has to be shifted. erase does require the element type to be move assignable, which the mix of strings, options and std::function members satisfies; alerts and prompts already go through erase in takePanel. The entry is moved one extra time into the optional, which does not matter in a test fake.

For answerHttp I bind a reference named pending to the content of the optional rather than turning later uses into arrows. The streaming logic below has nothing to do with how an entry leaves the queue, so it is better left untouched. The optional is a local of the function, so the request, its bodySink and the completion live until answerHttp returns, as they do now. The early return for an empty queue stays as a separate line.

Existing tests already answer alerts, prompts, open panels, save panels and async scripts, so they should exercise most of the shared path without changes. If I were to pin down the rule itself, I would queue two alerts, let the first completion answer the second, and expect each completion to run once and in order. A second check would close the later of two alerts by id and then answer the remaining one, which covers takeEntry away from the front. Answering an empty queue completes the set.

@@ -13,6 +13,35 @@
 
 namespace quor::fake {
 
+namespace {
+
+// Takes the entry at position out of queue; nothing when position is the end. The entry is moved
+// out and erased before the caller runs it, so whatever it runs may add entries to the same queue
+// or take the next one.
+template <class Queue>
+std::optional<typename Queue::value_type> takeEntry(Queue& queue,
+                                                    typename Queue::iterator position) {
+    if (position == queue.end()) return std::nullopt;
+    auto entry = std::move(*position);
+    queue.erase(position);
+    return entry;
+}
+
+// Entries are added at the back, so the oldest is at the front; nothing when queue is empty.
+template <class Queue>
+std::optional<typename Queue::value_type> takeOldest(Queue& queue) {
+    return takeEntry(queue, queue.begin());
+}
+
+// Completes the oldest panel in queue with the test's answer; without a panel nothing happens.
+// Every kind of panel holds its options first and its completion second.
+template <class Queue, class Answer>
+void answerOldest(Queue& queue, Answer answer) {
+    if (auto panel = takeOldest(queue)) panel->second(std::move(answer));
+}
+
+}  // namespace
+
 // ---- FakeWebView ------------------------------------------------------------------------
 
 FakeWebView::FakeWebView(FakeDesktop& desktop, WebViewConfiguration config)
@@ -46,10 +75,7 @@
 }
 
 void FakeWebView::settleAsyncScript(bool succeeded) {
-    if (pendingAsync.empty()) return;
-    auto completion = std::move(pendingAsync.front());
-    pendingAsync.pop_front();
-    completion(succeeded);
+    if (auto completion = takeOldest(pendingAsync)) (*completion)(succeeded);
 }
 
 void FakeWebView::load(const std::string& url, double timeoutSeconds) {
@@ -169,21 +195,19 @@
 // tried in order of creation. Work that a serial task posts to the main thread therefore runs
 // before the next serial task.
 bool FakeDesktop::runOne() {
-    if (!mainQueue_.empty()) {
-        auto fn = std::move(mainQueue_.front());
-        mainQueue_.pop_front();
-        fn();
+    if (auto fn = takeOldest(mainQueue_)) {
+        (*fn)();
         return true;
     }
     for (auto& weak : queues_) {
         auto state = weak.lock();
-        if (!state || state->tasks.empty()) continue;
-        auto fn = std::move(state->tasks.front());
-        state->tasks.pop_front();
+        if (!state) continue;
+        auto fn = takeOldest(state->tasks);
+        if (!fn) continue;
         // The task may create a queue, which can reallocate queues_ and invalidate this loop's
         // iterators, so the function returns straight after it. The locked state also survives a
         // task that destroys its own queue.
-        fn();
+        (*fn)();
         return true;
     }
     return false;
@@ -225,9 +249,9 @@
 }
 
 void FakeDesktop::answerHttp(const HttpResult& result) {
-    if (pendingHttp.empty()) return;
-    auto pending = std::move(pendingHttp.front());
-    pendingHttp.pop_front();
+    auto oldest = takeOldest(pendingHttp);
+    if (!oldest) return;
+    auto& pending = *oldest;
     // Without a sink, or on a transport error, the completion gets the result unchanged and no
     // piece is delivered.
     if (!pending.request.bodySink || result.transportError) {
@@ -265,24 +289,15 @@
 }
 
 void FakeDesktop::answerFolderPanel(std::optional<std::filesystem::path> folder) {
-    if (folderPanels.empty()) return;
-    auto pending = std::move(folderPanels.front());
-    folderPanels.pop_front();
-    pending.second(std::move(folder));
+    answerOldest(folderPanels, std::move(folder));
 }
 
 void FakeDesktop::answerAlert(int response) {
-    if (alerts.empty()) return;
-    auto pending = std::move(alerts.front());
-    alerts.pop_front();
-    pending.second(response);
+    answerOldest(alerts, response);
 }
 
 void FakeDesktop::answerPrompt(std::optional<std::string> text) {
-    if (prompts.empty()) return;
-    auto pending = std::move(prompts.front());
-    prompts.pop_front();
-    pending.second(std::move(text));
+    answerOldest(prompts, std::move(text));
 }
 
 // Returns as soon as launching is done instead of blocking in an event loop; the test drives
@@ -396,12 +411,8 @@
 template <class Queue>
 std::optional<typename Queue::value_type> takePanel(Queue& queue, PanelId id) {
     auto it = std::find_if(queue.begin(), queue.end(), [id](const auto& p) { return p.id == id; });
-    if (it == queue.end()) return std::nullopt;
-    // Moved out and erased before the caller runs the completion, from any place in the queue
-    // rather than just the front.
-    auto pending = std::move(*it);
-    queue.erase(it);
-    return pending;
+    // The panel may be at any place in the queue rather than just the front.
+    return takeEntry(queue, it);
 }
 
 }  // namespace
@@ -430,17 +441,11 @@
 }
 
 void FakeDesktop::answerOpenPanel(std::optional<std::vector<std::filesystem::path>> files) {
-    if (openPanels.empty()) return;
-    auto pending = std::move(openPanels.front());
-    openPanels.pop_front();
-    pending.second(std::move(files));
+    answerOldest(openPanels, std::move(files));
 }
 
 void FakeDesktop::answerSavePanel(std::optional<std::filesystem::path> file) {
-    if (savePanels.empty()) return;
-    auto pending = std::move(savePanels.front());
-    savePanels.pop_front();
-    pending.second(std::move(file));
+    answerOldest(savePanels, std::move(file));
 }
 
 // One observer is held, and a later call replaces it. Setting dark does not notify it; the test
